The settings fuzz target stops checking values that nothing has overwritten. Writing the print blob discards the expectations for every key in [Print], and also a colour stored under whatever unrelated name was drawn for that step. In the other direction, any write or deletion naming [Print] discards the known blob, even when it concerns an unrelated key or is refused. A fault that damages neighbouring values could therefore go unnoticed. The target should keep checking such values to the end, and forget only what an operation may really have changed.

The target keeps a small model beside the document: `expected` for texts, `colors` for colour values and `blob` for the print blob. At the end each surviving entry must read back. An entry that is dropped too early causes no failure; its check just disappears. So the question for each operation is whether the model forgets exactly what that operation may have changed, and in three situations it forgets more.

The first is in the blob case. After `WritePrintBlob` the code erases every entry whose section is "PRINT", although its comment speaks only of the blob's own keys. The contract in `Settings.h` puts the chunks under para_d0, para_d1 and so on, puts their number under para_c, and deletes only surplus chunk keys and, for an empty blob, para_c. Other keys of the section should survive. Suppose an integer 5 is written to Print/Left and then the blob "ab" is written. At present the entry for PRINT/LEFT vanishes, so a blob writer that wiped the section would pass. With the narrower rule the entry stays and must still read "5".

The second is the colour lookup ahead of the `try`. It runs for every kind, but for kind 6 the drawn section and key are not used by the operation at all. If Editor/Left holds the colour 0x0000FF and a blob step happens to draw Editor and Left, the colour is erased from `colors` and never restored, because nothing throws. Its text is probably still compared through `expected`, but `ReadColor` is no longer checked for it. Skipping the lookup for kind 6 keeps the colour in the model.

The third is the reverse direction. Any kind other than 6 that names the print section resets `blob` before it is known what the operation does. Writing Print/Left cannot change the blob, yet the blob's final check is lost. The same happens when the write is refused with `std::invalid_argument`: the handler proves that the serialized text equals `before` and puts the colour back, but leaves `blob` empty. After the blob "ab" and a refused write to Print/para_c, the blob should still be required to read "ab".

The first and the third need one answer to the question of which keys belong to the blob, so I put that in a single predicate over the upper-cased pair that `KeyOf` produces. It takes the names from `kPrintSection`, `kBlobChunkCount` and `kBlobChunk` rather than repeating literals. I considered `NumberedKeyIndex` for the chunks, which would accept only properly numbered names. A plain prefix test is more cautious: a name such as para_dx counts as a blob key, which can only give up a check and cannot raise a false alarm. For a fuzz target that is the right side to err on.

Deleting a section needs separate treatment, since it ignores the drawn key and removes everything in the section. For kind 5 the blob must therefore be forgotten whenever the section is the print section, whatever the key is. If I applied the key predicate there as well, deleting Print with the key Left drawn would leave a stale blob in the model and abort on a correct program.

For refusals I follow the pattern already used for the colour: remember the blob before the operation and restore it in the handler. Forgetting only after success would also work, but the colour case stores a new entry inside the `switch`, so the order would become delicate. Copying a blob of at most 300 bytes per step is negligible in this loop.

No step draws more or different data from the provider, so an existing input still decodes to the same operations; only the final comparison becomes stricter. The comment beside `blob` has to say what now ends its validity. The sequences worth having in a corpus are an ordinary Print key before and after a blob write, a colour whose name is drawn again by a blob step, a refused write to a blob key, and a deletion of the print section after a blob.

@@ -42,6 +42,15 @@
     return {quodle::AsciiUpper(section), quodle::AsciiUpper(key)};
 }
 
+// Whether a key, as KeyOf gives it, may belong to the stored print blob: the
+// chunk count, or any name that begins like a chunk's.
+bool IsBlobKey(const TKey& k) {
+    namespace settings = quodle::settings;
+    return k.first == quodle::AsciiUpper(settings::kPrintSection) &&
+           (k.second == quodle::AsciiUpper(settings::kBlobChunkCount.name) ||
+            k.second.starts_with(quodle::AsciiUpper(settings::kBlobChunk.name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +62,28 @@
     // What each touched key must read as; nullopt: deleted.
     std::map<TKey, std::optional<std::string>> expected;
     std::map<TKey, quodle::TColor> colors;
-    std::optional<std::string> blob;  // known while nothing else touched [Print]
+    std::optional<std::string> blob;  // known until something else changes its keys
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
         const int kind = in.ConsumeIntegralInRange<int>(0, 6);
         const std::string section = Name(in, kSections);
         const std::string key = Name(in, kKeys);
         const std::string before = doc.Serialize();
-        if (quodle::AsciiEqualsIgnoreCase(section, quodle::settings::kPrintSection) && kind != 6) blob.reset();
-        // Any write or deletion replaces a colour written before.
+        // Put back when the operation is refused.
+        const std::optional<std::string> keptBlob = blob;
         std::optional<quodle::TColor> keptColor;
-        if (const auto it = colors.find(KeyOf(section, key)); it != colors.end()) {
-            keptColor = it->second;
-            colors.erase(it);
+        // Writing the blob (kind 6) does not use the section and key drawn
+        // above, so what is known of them stays.
+        if (kind != 6) {
+            const TKey target = KeyOf(section, key);
+            // Deleting a section (kind 5) takes all its keys, whichever was drawn.
+            const bool touchesBlob =
+                kind == 5 ? quodle::AsciiEqualsIgnoreCase(section, quodle::settings::kPrintSection) : IsBlobKey(target);
+            if (touchesBlob) blob.reset();
+            // Any write or deletion replaces a colour written before.
+            if (const auto it = colors.find(target); it != colors.end()) {
+                keptColor = it->second;
+                colors.erase(it);
+            }
         }
         try {
             switch (kind) {
@@ -108,15 +127,17 @@
                     const std::string bytes = in.ConsumeRandomLengthString(300);
                     quodle::settings::WritePrintBlob(doc, bytes);
                     blob = bytes;
-                    // The blob's keys are its own now.
-                    std::erase_if(expected, [](const auto& e) { return e.first.first == "PRINT"; });
-                    std::erase_if(colors, [](const auto& c) { return c.first.first == "PRINT"; });
+                    // The blob's keys are its own now; the section's other
+                    // keys must stay as they were.
+                    std::erase_if(expected, [](const auto& e) { return IsBlobKey(e.first); });
+                    std::erase_if(colors, [](const auto& c) { return IsBlobKey(c.first); });
                 }
             }
         } catch (const std::invalid_argument&) {
             // A name or value the file cannot hold: nothing written.
             if (doc.Serialize() != before) std::abort();
             if (keptColor) colors[KeyOf(section, key)] = *keptColor;
+            blob = keptBlob;
         }
     }
 
